The key map suite throws away what each line's binding attempt answers, so a name that reaches no command, a refusal by the kit and a success are told apart only through the log and later key checks. The unbind pass is covered thinly: a file changed between the passes, the choice between the two folders, a line without "::" and binding again are not tried. Please make the suite check the answer for each line in both passes, and cover those cases, since stale hot keys would otherwise go unnoticed.

The fixture's read helper calls keymap::read and passes each binding to keymap::apply_binding with the kit, the command table and the direction. The lambda ignores what apply_binding returns. That value is a std::optional<bool> with three meanings: it is empty when the name reaches no command, false when the kit refuses, and true when the kit does the work. As the helper stands, no test that goes through it can check which of the three came back.

The loss matters most for the empty answer. A refusal leaves an ERROR record, so log() catches it, and a success can be seen through is_registered. An unknown command logs nothing, and the comment in the large bind test says that such names show only as unregistered keys. If apply_binding answered false or true for those names, the checks there would still pass, although a caller relying on the answer would be misled.

The unbind pass has a second gap. Its main test binds a data-folder file and releases the same, unchanged file. In practice a user can alter the key map, or put a new one in the data folder, between the two passes. What then happens to the keys already held is what decides whether a stale hot key stays behind, and that is worth fixing in tests.

I want the helper to keep the answers, in file order, for the latest pass. I use a std::string with one character per binding: '+' for done, '-' for refused and '?' for a name that reaches no command. A vector of optionals would hold the same information, but a failed comparison of short strings is much easier to read, and an expectation for a whole file fits on one line.

The string has to be cleared at the start of read. Otherwise a test with two passes would compare the second pass against the joined answers of both. With the clearing in the helper, a pass that hands nothing over leaves an empty string. That gives the missing-file and unreadable-file tests a direct check that nothing reached apply_binding, where the unreadable case now compares only the log after the read.

One alternative is to call apply_binding directly in a separate test for its return value. That would check the function but not how it behaves under read, where the direction comes from the pass and the lines come from a real file. Recording in the shared helper covers both, and the existing tests gain from it without their present checks being weakened. The bool that read returns keeps its meaning as well.

Take a file whose lines are control+alt+p::stop, control+alt+w::Stop, "control+alt+q ::stop" and control+alt+p::volume_up. Under the present helper a bind pass yields just true, and the four answers are gone. With the recording, the same pass yields true and "+?--": the first is bound, Stop matches no command because case counts, the blank spoils the third key, and the last is a duplicate.

The unbind pass over that file gives "+?--" too, but the last refusal has a different cause. The first line has already released control+alt+p, so the line for volume_up finds nothing registered. I check the "is not registered" text for that key in the log, because its wording already appears in the existing unbind test for another key. This shows that equal answers can hide different reasons, so the log check stays useful.

The second example is a file changed between passes. It binds control+alt+p to stop and control+alt+x to record, and then the first line is changed to name volume_up. The kit refuses to release a combination registered for another operation, so the unbind pass should answer "-+". The key for stop stays alive and a press still runs on_stop. Today's tests do not exercise this at the places I am touching. I check only the start of the log record, since I have no established wording for this refusal.

The choice of folder needs cases for both passes. An empty data-folder file still counts as the key map, so it must hide the working-folder file and bind nothing. A missing data folder must fall back silently. For unbinding, a data-folder file that appears after binding takes precedence, so a key that only the working-folder file lists stays registered. That may surprise a user, but it follows from the rule for choosing the file.

A line without "::" ends the reading, and that applies to releasing as well as to binding. If the second line loses its separator between the passes, the first key is released and the third stays bound. The answers are then just "+", because the broken line never becomes a binding. I also press the third key, so the test shows that it still works and not only that the kit lists it.

Two further cases concern repeated use. A second bind pass over the same file must be refused line by line, and one press must still run the command once. Releasing a file and then binding a new version of it must let the same key run the new command. Here I compare the whole runs map, so a leftover on_stop would fail the test as well as a missing on_volume_up.

One test should bypass the kit and collect what keymap::read hands over, once for each pass. It mixes CR LF, LF and CR line ends, blank lines, outer spaces, a blank before "::", a second "::" and a last line without a line end. Both passes must produce the same four pairs in the same order. If they differed, the unbind pass could not be relied on to find the keys the bind pass took.

What else has to change is small. The comment about unknown commands becomes false once the answers are recorded, so it must mention the '?' marks too. The file should include optional, utility and vector for the types it names. The new tests use key strings of the kind the suite already presses, and press_and_settle makes an absent command mean a dead key and not a slow one.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "gui_helpers.h"
 #include "x_keyboard.h"
@@ -108,8 +111,14 @@
     // The result tells that a key map was found, not that it could be used: a folder of that name
     // gives true as well.
     bool read(keymap::pass which) {
+        outcomes.clear();
         return keymap::read("data", which, gui_log(), [&](const keymap::binding& b) {
-            keymap::apply_binding(*kit, commands, b.key, b.command, which == keymap::pass::bind, gui_log());
+            const std::optional<bool> done =
+                keymap::apply_binding(*kit, commands, b.key, b.command, which == keymap::pass::bind, gui_log());
+            if (!done.has_value())
+                outcomes += '?';
+            else
+                outcomes += *done ? '+' : '-';
         });
     }
 
@@ -133,6 +142,9 @@
     std::unique_ptr<platform::hotkey_kit> kit;
     command_table commands;
     std::map<std::string, int> runs;
+    // The answers of the latest pass, one character for each binding in file order: '+' the kit
+    // did it, '-' the kit refused, '?' the name reaches no command.
+    std::string outcomes;
     int marker = 0;
     x_keyboard keyboard;
 };
@@ -153,8 +165,11 @@
           "ctrl+u::volume_up\n"
           "control+alt+u::volume_up\n");
     EXPECT_TRUE(read(keymap::pass::bind));
+    // Blank lines hand nothing over and so leave no mark here.
+    EXPECT_EQ(outcomes, "+-?++++?--+");
     // Three keys are refused: one for its trailing blank, one as a duplicate, one for "ctrl". The
-    // unknown commands " stop" and "Stop" log nothing and show only as unregistered keys below.
+    // unknown commands " stop" and "Stop" log nothing; they show as '?' above and as unregistered
+    // keys below.
     EXPECT_EQ(log(),
               "ERROR:gui.interface:Cannot translate the key string 'control+alt+q '\n"
               "ERROR:gui.interface:The key string 'control+alt+p' is already registered\n"
@@ -174,9 +189,24 @@
                         {"on_stop", 1}, {"on_next_station", 1}, {"on_record", 1}, {"on_volume_up", 1}}));
 }
 
+TEST_F(KeymapFile, SecondBindPassIsRefusedAndKeepsTheFirstBindings) {
+    write("keymap.keymap", "control+alt+p::stop\ncontrol+alt+x::record\n");
+    EXPECT_TRUE(read(keymap::pass::bind));
+    EXPECT_EQ(outcomes, "++");
+    EXPECT_TRUE(read(keymap::pass::bind));
+    EXPECT_EQ(outcomes, "--");
+    EXPECT_EQ(log(),
+              "ERROR:gui.interface:The key string 'control+alt+p' is already registered\n"
+              "ERROR:gui.interface:The key string 'control+alt+x' is already registered\n");
+    // One press still runs the command once.
+    press_and_settle("control+alt+p");
+    EXPECT_EQ(runs, (std::map<std::string, int>{{"on_stop", 1}}));
+}
+
 TEST_F(KeymapFile, LineWithoutSeparatorEndsTheReading) {
     write("keymap.keymap", "control+alt+p::stop\ncontrol+alt+r\ncontrol+alt+x::record\n");
     EXPECT_TRUE(read(keymap::pass::bind));
+    EXPECT_EQ(outcomes, "+");
     EXPECT_EQ(log(), "ERROR:gui.interface:Key map keymap.keymap, line 2: no \"::\" in \"control+alt+r\"\n");
     EXPECT_TRUE(kit->is_registered("control+alt+p"));
     EXPECT_FALSE(kit->is_registered("control+alt+x"));
@@ -194,14 +224,34 @@
     EXPECT_EQ(runs["on_stop"], 1);
 }
 
+TEST_F(KeymapFile, EmptyDataFolderFileStillHidesTheWorkingFolderFile) {
+    write("keymap.keymap", "control+alt+w::stop\n");
+    write("data/keymap.keymap", "");
+    EXPECT_TRUE(read(keymap::pass::bind));
+    EXPECT_EQ(outcomes, "");
+    EXPECT_EQ(log(), "INFO:gui.interface:Custom keymap found.\n");
+    EXPECT_FALSE(kit->is_registered("control+alt+w"));
+}
+
+TEST_F(KeymapFile, MissingDataFolderFallsBackOnTheWorkingFolderFile) {
+    std::filesystem::remove("data");
+    write("keymap.keymap", "control+alt+w::stop\n");
+    EXPECT_TRUE(read(keymap::pass::bind));
+    EXPECT_EQ(outcomes, "+");
+    EXPECT_EQ(log(), "");
+    EXPECT_TRUE(kit->is_registered("control+alt+w"));
+}
+
 TEST_F(KeymapFile, NoFileBindsNothingAndLogsNothing) {
     EXPECT_FALSE(read(keymap::pass::bind));
+    EXPECT_EQ(outcomes, "");
     EXPECT_EQ(log(), "");
 }
 
 TEST_F(KeymapFile, UnreadableFileIsLoggedAndBindsNothing) {
     std::filesystem::create_directory("data/keymap.keymap");
     EXPECT_TRUE(read(keymap::pass::bind));
+    EXPECT_EQ(outcomes, "");
     EXPECT_EQ(log(),
               "INFO:gui.interface:Custom keymap found.\n"
               "ERROR:gui.interface:Cannot read the key map data/keymap.keymap: Is a directory\n");
@@ -210,6 +260,8 @@
 TEST_F(KeymapFile, TextThatIsNotUtf8IsReadWithReplacementCharacters) {
     write("keymap.keymap", "control+alt+\xE9::stop\ncontrol+alt+p::st\xFFop\ncontrol+alt+x::record\n");
     EXPECT_TRUE(read(keymap::pass::bind));
+    // The bad byte spoils a key on the first line and a command name on the second.
+    EXPECT_EQ(outcomes, "-?+");
     EXPECT_EQ(log(), "ERROR:gui.interface:Cannot translate the key string 'control+alt+\xEF\xBF\xBD'\n");
     EXPECT_FALSE(kit->is_registered("control+alt+p"));
     EXPECT_TRUE(kit->is_registered("control+alt+x"));
@@ -218,7 +270,9 @@
 TEST_F(KeymapFile, UnbindPassReleasesTheBindings) {
     write("data/keymap.keymap", " control+alt+p::stop \n\ncontrol+alt+x::on_record\n");
     read(keymap::pass::bind);
-    EXPECT_TRUE(read(keymap::pass::unbind));
+    EXPECT_EQ(outcomes, "++");
+    EXPECT_TRUE(read(keymap::pass::unbind));
+    EXPECT_EQ(outcomes, "++");
     EXPECT_FALSE(kit->is_registered("control+alt+p"));
     EXPECT_FALSE(kit->is_registered("control+alt+x"));
     // The marker still arrives, so the zero below means that the key is dead and not that the
@@ -227,6 +281,7 @@
     EXPECT_EQ(runs["on_stop"], 0);
     // A second pass finds nothing registered: each line is refused and logged.
     read(keymap::pass::unbind);
+    EXPECT_EQ(outcomes, "--");
     EXPECT_NE(log().find("ERROR:gui.interface:The key string 'control+alt+x' is not registered\n"),
               std::string::npos);
 }
@@ -235,7 +290,100 @@
     // A missing file is silent in the bind pass but an error here, reported under the working
     // folder's name.
     read(keymap::pass::unbind);
+    EXPECT_EQ(outcomes, "");
     EXPECT_EQ(log(), "ERROR:gui.interface:Cannot read the key map keymap.keymap: No such file or directory\n");
+}
+
+TEST_F(KeymapFile, BothPassesHandOverTheSameBindingsInFileOrder) {
+    // The last line has no line end and is read all the same.
+    write("keymap.keymap",
+          "  control+alt+x::record  \r\n"
+          "\n"
+          "control+alt+p ::stop\r"
+          "control+alt+x:: stop::y\n"
+          "   \n"
+          "control+alt+d::nothing");
+    using pairs = std::vector<std::pair<std::string, std::string>>;
+    for (const keymap::pass which : {keymap::pass::bind, keymap::pass::unbind}) {
+        SCOPED_TRACE(which == keymap::pass::bind ? "bind" : "unbind");
+        pairs handed;
+        EXPECT_TRUE(keymap::read("data", which, gui_log(),
+                                 [&](const keymap::binding& b) { handed.emplace_back(b.key, b.command); }));
+        EXPECT_EQ(handed, (pairs{{"control+alt+x", "record"},
+                                 {"control+alt+p ", "stop"},
+                                 {"control+alt+x", " stop"},
+                                 {"control+alt+d", "nothing"}}));
+    }
+    EXPECT_EQ(log(), "");
+}
+
+TEST_F(KeymapFile, UnbindPassGoesOnPastLinesItCannotRelease) {
+    write("keymap.keymap",
+          "control+alt+p::stop\n"
+          "control+alt+w::Stop\n"
+          "control+alt+q ::stop\n"
+          "control+alt+p::volume_up\n");
+    EXPECT_TRUE(read(keymap::pass::bind));
+    EXPECT_EQ(outcomes, "+?--");
+    EXPECT_TRUE(read(keymap::pass::unbind));
+    // The last line was a duplicate in the bind pass; here the first line has already released
+    // its key.
+    EXPECT_EQ(outcomes, "+?--");
+    EXPECT_NE(log().find("ERROR:gui.interface:The key string 'control+alt+p' is not registered\n"),
+              std::string::npos);
+    EXPECT_FALSE(kit->is_registered("control+alt+p"));
+}
+
+TEST_F(KeymapFile, UnbindPassKeepsAKeyWhoseLineNowNamesAnotherCommand) {
+    write("keymap.keymap", "control+alt+p::stop\ncontrol+alt+x::record\n");
+    EXPECT_TRUE(read(keymap::pass::bind));
+    write("keymap.keymap", "control+alt+p::volume_up\ncontrol+alt+x::record\n");
+    EXPECT_TRUE(read(keymap::pass::unbind));
+    EXPECT_EQ(outcomes, "-+");
+    EXPECT_EQ(log().rfind("ERROR:gui.interface:", 0), 0u);
+    EXPECT_TRUE(kit->is_registered("control+alt+p"));
+    EXPECT_FALSE(kit->is_registered("control+alt+x"));
+    // The key still runs the command it was bound to.
+    press_and_settle("control+alt+p");
+    EXPECT_EQ(runs, (std::map<std::string, int>{{"on_stop", 1}}));
+}
+
+TEST_F(KeymapFile, UnbindPassEndsAtALineWithoutSeparator) {
+    write("keymap.keymap", "control+alt+p::stop\ncontrol+alt+x::record\n");
+    EXPECT_TRUE(read(keymap::pass::bind));
+    write("keymap.keymap", "control+alt+p::stop\ncontrol+alt+r\ncontrol+alt+x::record\n");
+    EXPECT_TRUE(read(keymap::pass::unbind));
+    EXPECT_EQ(outcomes, "+");
+    EXPECT_EQ(log(), "ERROR:gui.interface:Key map keymap.keymap, line 2: no \"::\" in \"control+alt+r\"\n");
+    EXPECT_FALSE(kit->is_registered("control+alt+p"));
+    press_and_settle("control+alt+x");
+    EXPECT_EQ(runs, (std::map<std::string, int>{{"on_record", 1}}));
+}
+
+TEST_F(KeymapFile, UnbindPassPrefersADataFolderFileThatCameLater) {
+    write("keymap.keymap", "control+alt+w::stop\ncontrol+alt+d::record\n");
+    EXPECT_TRUE(read(keymap::pass::bind));
+    EXPECT_EQ(outcomes, "++");
+    write("data/keymap.keymap", "control+alt+d::record\n");
+    EXPECT_TRUE(read(keymap::pass::unbind));
+    EXPECT_EQ(outcomes, "+");
+    // Only the working folder's file lists control+alt+w, so that key stays bound.
+    press_and_settle("control+alt+w");
+    press_and_settle("control+alt+d");
+    EXPECT_EQ(runs, (std::map<std::string, int>{{"on_stop", 1}}));
+}
+
+TEST_F(KeymapFile, ReleasedKeyCanBeBoundToAnotherCommand) {
+    write("keymap.keymap", "control+alt+p::stop\n");
+    EXPECT_TRUE(read(keymap::pass::bind));
+    EXPECT_TRUE(read(keymap::pass::unbind));
+    EXPECT_EQ(outcomes, "+");
+    write("keymap.keymap", "control+alt+p::volume_up\n");
+    EXPECT_TRUE(read(keymap::pass::bind));
+    EXPECT_EQ(outcomes, "+");
+    EXPECT_EQ(log(), "");
+    press_and_settle("control+alt+p");
+    EXPECT_EQ(runs, (std::map<std::string, int>{{"on_volume_up", 1}}));
 }
 
 }  // namespace
